The demo company's sales visits carry memos drawn at random from ten fixed texts. One customer's history can therefore settle a delivery date first and introduce the product weeks later. A supplier can be asked about competitors, and preparing an internal meeting is booked as a customer visit.

Please make the memos believable. A staff member's visits to one customer should follow on from each other, with at most one step a day. Other parties, slots without a party and slots with a linked document should get memos that fit them. The same sizes must still give the same rows, and the other columns must keep their values.

The memo of a slot is a single throw over `kMemos`, made while the row is put together in `WriteSlot`. The throw knows nothing of the party, of the linked document or of what was written before. Each of the ten texts has the same chance everywhere, including the empty one.

Several of these texts only make sense in a sequence. "新製品のご案内。次回、見積書を持参する。" promises a quotation at the next visit, "見積条件の打合せ" presupposes that the quotation was handed over, and "納期の確認" presupposes an order. Anybody who opens the history of one customer in the demo reads them in order of date, and that is where the independent throws show.

Take one customer visited on three different days, with present throws of 3, 0 and 7 out of ten. The history reads: delivery date confirmed with part shipments, then a new product introduced with a quotation promised, then a competitor's proposal looked into. The promised quotation never appears, and the delivery comes before the offer.

With the new table the first visit to a customer starts at `Topic::Calm`, whose weights add up to 12. A throw of 1 gives the new product and moves the dealings to `Offered`. The next visit throws out of 3, and both possible texts hand over the quotation; a throw of 0 gives "見積書を提出。社内で検討いただく。". The third visit throws out of 8 in `Quoted`, where a throw of 1 gives "見積条件の打合せ。値引きの要望あり。". The history now reads as one piece of business.

The simplest alternative is to sort the ten texts and step through them by a counter per customer. That gives every customer the same story, which looks as artificial as the random one once two customers are compared. A small table of steps, each with a topic, a weight and the topic that follows, keeps the variety. It also lets a course end in a refusal, a delivery or a repaired fault, and then begin again.

The state has to belong to the customer and not to the pick. `known_` is keyed by kind and pick, and two picks may well lead to the same party when a demo company is small. A linked document can also replace the party after it was chosen. I therefore keep a separate map, `dealings_`, keyed by the customer's code and looked up with the party the row finally carries. It lives in the `Diary`, so each staff member has their own course with a customer.

Big demo stores need one more rule. When a day holds dozens of slots, the same customer can come up several times on it, and without a limit the dealings would run from offer to delivery between morning and evening. `Dealings` therefore remembers the day of its last step. A further ordinary slot with that customer on the same day takes a memo from `SameDay`, such as "本日の打合せの続き。", and leaves the course where it was.

Quotations and competitors suit customers, which are kind 1. For the other kinds I use `OtherParty`, a short neutral list with routine visits, a change of contact and delivery dates. I don't split it further by kind, because these texts suit any business partner and a finer split would add table rows without repairing a contradiction.

A party of kind 0 is the empty `Party`, which stands for no party at all. "社内会議の資料作成。" belongs there, since a row that names a customer should not claim desk work. The text moves to `NoParty`, next to one about attending a meeting. In a demo company that has customers it will therefore probably no longer appear, which is intended.

A slot with a linked document already shows that document in its columns, so its memo should speak of it. `Links` knows the kind and the number at the moment it fills the "1" columns, so it hands back a name made of the entry in `session::DocumentKinds()` and the number. The `Linked` texts put that name in the place of `%1`. For a document of the last kind, "営業受注", the memo becomes that word, a space, the number and "の内容を確認。". When no document is linked the name stays empty, and the memo is chosen by the party. Such a slot doesn't advance the customer's dealings, because the document may have nothing to do with the current offer.

One existing text has to change. "現行機の更新時期を確認。来月に再訪。" promises a visit in the next month, but the dice decide when the customer comes up again, and it may be within days. I let it announce a proposal at the next visit instead, and the topic `Renewal` then keeps that promise whenever the next step falls.

The dice need care, because everything in a `Diary` comes from one sequence. `Below` takes exactly one number from it for any bound from 1 up, and none for a smaller bound. The present code takes one number for the memo after all the other throws of the slot. `ChooseStep` is called once on every path through `ChooseMemo`, at the same point, so times, parties, links and class codes keep the values they have today. A topic without steps would break this silently, so a `static_assert` checks that every topic has some weight.

The memos also depend on the days being written in order, since a step follows on from the one before. The present comment on `Diary` already speaks of one day after the other, and `FillDemoActivity` probably hands the days over with the oldest first; that still has to be checked. I state the requirement in the class comment, because a wrong order now spoils the content.

A test can fill a small demo store and walk through one staff member's slots by date and time. For each customer, leaving out slots with a linked document, the first ordinary visit after a memo that promises a quotation on a later day must hand one over. No row with a party may carry the internal meeting text, and each row with a linked document whose memo isn't empty must contain that document's number. Filling twice with the same sizes must give equal rows. `FillDemoActivity` keeps its signature, so `create_tree.cpp` calls it as before.

@@ -2,7 +2,8 @@
  * Fills the demo company's activity tables with invented sales visits. FillDemoActivity splits the
  * wanted number of slots among active staff; Layout spreads each share over enough working days up
  * to today, and a Diary writes one row per day and one detail row per slot, drawing parties,
- * linked documents and memos from its own dice. Each Diary's dice is seeded from the world seed
+ * linked documents and memos from its own dice. The memos of the visits to one customer follow on
+ * from each other, from the offer to the delivery. Each Diary's dice is seeded from the world seed
  * and its staff index, so the same sizes give the same rows.
  */
 #include <algorithm>
@@ -21,16 +22,63 @@
 constexpr int kMostSlots = 48;      // quarters of an hour from 8 to 20
 constexpr int kRowsBetweenReports = 5000;
 
-constexpr const char* kMemos[] = {"新製品のご案内。次回、見積書を持参する。",
-                                  "現行機の更新時期を確認。来月に再訪。",
-                                  "見積条件の打合せ。値引きの要望あり。",
-                                  "納期の確認。\r\n一部の品目を分納とする。",
-                                  "定期訪問。特に問題なし。",
-                                  "担当者の交代の挨拶。",
-                                  "不具合の状況を聞き取り。技術へ連絡済。",
-                                  "競合他社の提案内容を確認。",
-                                  "社内会議の資料作成。",
-                                  ""};
+/// What the memo of a slot is about. The first four are occasions of their own; from Calm on, the topics tell where
+/// the dealings with a customer stand before the visit.
+enum class Topic {
+    NoParty,
+    OtherParty,  ///< any kind of party but a customer
+    Linked,      ///< a document, whose name takes the place of %1
+    SameDay,     ///< a customer whose dealings went on earlier that day
+    Calm,
+    Renewal,
+    Offered,
+    Quoted,
+    Ordered,
+    Trouble,
+};
+constexpr int kTopicCount = int(Topic::Trouble) + 1;
+
+/// One way in which a slot can go.
+struct Step {
+    Topic topic;
+    int weight;  ///< its chances against the other steps of the topic
+    const char* memo;
+    Topic next;  ///< where the dealings stand afterwards; of no use for the first four topics
+};
+
+constexpr Step kSteps[] = {
+    {Topic::NoParty, 2, "社内会議の資料作成。", Topic::NoParty},
+    {Topic::NoParty, 1, "社内会議に出席。", Topic::NoParty},
+    {Topic::NoParty, 1, "", Topic::NoParty},
+    {Topic::OtherParty, 3, "定期訪問。特に問題なし。", Topic::OtherParty},
+    {Topic::OtherParty, 2, "納期の確認。\r\n一部の品目を分納とする。", Topic::OtherParty},
+    {Topic::OtherParty, 1, "担当者の交代の挨拶。", Topic::OtherParty},
+    {Topic::OtherParty, 1, "", Topic::OtherParty},
+    {Topic::Linked, 3, "%1の内容を確認。", Topic::Linked},
+    {Topic::Linked, 2, "%1の件で質問を受け、回答済。", Topic::Linked},
+    {Topic::Linked, 1, "%1の写しを渡す。", Topic::Linked},
+    {Topic::SameDay, 2, "本日の打合せの続き。", Topic::SameDay},
+    {Topic::SameDay, 1, "追加の資料を届ける。", Topic::SameDay},
+    {Topic::SameDay, 1, "", Topic::SameDay},
+    {Topic::Calm, 3, "新製品のご案内。次回、見積書を持参する。", Topic::Offered},
+    {Topic::Calm, 2, "現行機の更新時期を確認。次回、後継機を提案する。", Topic::Renewal},
+    {Topic::Calm, 3, "定期訪問。特に問題なし。", Topic::Calm},
+    {Topic::Calm, 1, "担当者の交代の挨拶。", Topic::Calm},
+    {Topic::Calm, 2, "不具合の状況を聞き取り。技術へ連絡済。", Topic::Trouble},
+    {Topic::Calm, 1, "", Topic::Calm},
+    {Topic::Renewal, 2, "後継機を提案。次回、見積書を持参する。", Topic::Offered},
+    {Topic::Renewal, 1, "後継機を提案。予算の都合で見送り。", Topic::Calm},
+    {Topic::Offered, 2, "見積書を提出。社内で検討いただく。", Topic::Quoted},
+    {Topic::Offered, 1, "見積書を持参し、内容を説明。", Topic::Quoted},
+    {Topic::Quoted, 3, "見積条件の打合せ。値引きの要望あり。", Topic::Quoted},
+    {Topic::Quoted, 2, "競合他社の提案内容を確認。", Topic::Quoted},
+    {Topic::Quoted, 2, "見積条件に合意。注文をいただく。", Topic::Ordered},
+    {Topic::Quoted, 1, "今回は見送りとの回答。", Topic::Calm},
+    {Topic::Ordered, 2, "納期の確認。\r\n一部の品目を分納とする。", Topic::Ordered},
+    {Topic::Ordered, 3, "納品に立会い。検収も完了。", Topic::Calm},
+    {Topic::Trouble, 1, "技術と同行し、不具合の原因を調査。", Topic::Trouble},
+    {Topic::Trouble, 2, "不具合の対応結果を報告。了承を得た。", Topic::Calm},
+};
 
 /// How a number of slots is laid over one staff member's days.
 struct Layout {
@@ -64,7 +112,29 @@
     return QString("%1:%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
-/// The slots of one staff member, one day after the other.
+/// The weights of all steps of a topic together.
+constexpr int WeightOf(Topic topic) {
+    int sum = 0;
+    for (const Step& step : kSteps)
+        if (step.topic == topic) sum += step.weight;
+    return sum;
+}
+
+constexpr bool EveryTopicHasSteps() {
+    for (int topic = 0; topic < kTopicCount; ++topic)
+        if (WeightOf(Topic(topic)) < 1) return false;
+    return true;
+}
+static_assert(EveryTopicHasSteps(), "a topic without steps leaves a slot without a throw for its memo");
+
+/// How far a staff member has come with one customer.
+struct Dealings {
+    Topic topic = Topic::Calm;
+    QDate last;  ///< day of the last step
+};
+
+/// The slots of one staff member, one day after the other: the oldest day must be written first, as the memos follow
+/// on from each other.
 class Diary {
   public:
     Diary(StoreFill& fill, const DemoWorld& world, int staff);
@@ -73,7 +143,9 @@
   private:
     void WriteSlot(QDate day, int start, int minutes);
     const Party& ChooseParty();
-    QStringList Links(QDate day, Party& party);
+    QStringList Links(QDate day, Party& party, QString& linkedName);
+    const Step& ChooseStep(Topic topic);
+    QString ChooseMemo(QDate day, const Party& party, const QString& linkedName);
 
     const DemoWorld& world_;
     int index_;
@@ -81,6 +153,7 @@
     QString stamp_;
     Dice dice_;
     std::map<std::pair<int, int>, Party> known_;
+    std::map<QString, Dealings> dealings_;  // by the customer's code, as two picks may give one customer
     RowSink& days_;
     RowSink& rows_;
 };
@@ -127,8 +200,9 @@
     return known->second;
 }
 
-// The four columns of each document kind. A linked document decides whom the slot is about.
-QStringList Diary::Links(QDate day, Party& party) {
+// The four columns of each document kind. A linked document decides whom the slot is about, and
+// linkedName takes its kind and number; without one linkedName stays as it is.
+QStringList Diary::Links(QDate day, Party& party, QString& linkedName) {
     // In 12 of a hundred slots one document kind is linked, to one of three recent documents of
     // this staff member; a negative place means none.
     const int linked = dice_.Chance(12) ? dice_.Below(session::kDocumentKindCount) : -1;
@@ -144,6 +218,7 @@
         }
         const Document document = world_.DocumentAt(kind, place);
         columns << "1" << document.site << document.baseDate << document.number;
+        linkedName = session::DocumentKinds()[std::size_t(kind)] + " " + document.number;
         // Only kinds after the first, whose customer has a non-zero kind, replace the chosen
         // party.
         if (kind > 0 && document.customer.kind != 0) party = document.customer;
@@ -153,7 +228,8 @@
 
 void Diary::WriteSlot(QDate day, int start, int minutes) {
     Party party = ChooseParty();
-    const QStringList links = Links(day, party);
+    QString linkedName;
+    const QStringList links = Links(day, party, linkedName);
     const QString date = DayText(day);
     QStringList row = {staff_.code,
                        date,
@@ -181,11 +257,35 @@
                        party.contactName,
                        party.contactPhone,
                        "1"};
-    row << links << kMemos[dice_.Below(std::size(kMemos))] << QString::number(minutes) << ""
+    row << links << ChooseMemo(day, party, linkedName) << QString::number(minutes) << ""
         << ""
         << "0" << stamp_ << date + " 173000"
         << "";
     rows_.Add(row);
+}
+
+// Takes one throw whatever the topic, so that the memos never shift the other columns.
+const Step& Diary::ChooseStep(Topic topic) {
+    int roll = dice_.Below(WeightOf(topic));
+    for (const Step& step : kSteps) {
+        if (step.topic != topic) continue;
+        if (roll < step.weight) return step;
+        roll -= step.weight;
+    }
+    return kSteps[0];  // not reached: the roll is below the sum of the weights
+}
+
+QString Diary::ChooseMemo(QDate day, const Party& party, const QString& linkedName) {
+    // A linked document is the matter of its slot; the dealings with the customer rest meanwhile.
+    if (!linkedName.isEmpty()) return QString(ChooseStep(Topic::Linked).memo).arg(linkedName);
+    if (party.kind != 1) return ChooseStep(party.kind == 0 ? Topic::NoParty : Topic::OtherParty).memo;
+    Dealings& dealings = dealings_[party.code];
+    // One step a day: a full day can hold the same customer several times.
+    if (dealings.last == day) return ChooseStep(Topic::SameDay).memo;
+    const Step& step = ChooseStep(dealings.topic);
+    dealings.topic = step.next;
+    dealings.last = day;
+    return step.memo;
 }
 
 }  // namespace
